The tests barely cover the speak setting. It is parsed from a few short texts and written once into an otherwise empty text, but it is not checked when settings are merged into an earlier text, saved to a file and loaded again, or saved by several games at once. Turning speak off, in particular, is untested over a text that says yes, so a player could keep a speaking window after switching it off. Please cover speak in parsing, rewriting, saving and concurrent saving, and make it as easy to give in a test as the other settings.

The root of the gap is the helper settingsOf. It takes six values and returns them as a WindowSettings, and its own comment says that speak is not passed and keeps its default. A test that wants speak on has to build the value first and then assign speaking.speak = true, as the round-trip test does. Any test that uses the helper alone therefore runs with speak off. The checks compare whole WindowSettings values, so they would notice a wrong speak, but they are rarely given the chance.

The risk is real because speak does not behave quite like the other settings. WindowSettings declares it last, with a default of false, and formatWindowSettings adds no line for it while it has that default. That is harmless in an empty text, because no line reads back as off. It is not harmless in an earlier text that already says speak=yes. If the rewriting merely skipped speak when it is off, the old line would survive, and the next load would turn speech on again.

I start with the helper and add a last parameter, bool speak = false, which is placed after scaling in the returned braces. That is also its place in WindowSettings, so the aggregate initialisation stays in member order. The default argument means that existing calls with six arguments compile and give the same values as before. The alternative is a second helper that returns speaking settings, but that would keep speak a special case, which is exactly the awkwardness I want to remove.

For parsing, I add cases beside the existing speak=yes and speak=loud ones. speak=no has to give the defaults without damage, and speak=yes has to work with CR LF and without a last line end. A text with all five settings puts speak first, so the case does not depend on it coming last. The name speaker is not a known name, and the parser skips names it does not know, so speaker=yes must leave speak off. That case guards against a match on the start of the name.

Two more parsing cases concern damage. A damaged text gives the defaults as a whole, and that has to hold in both directions. For "speak=yes\nsize=wide\n" the expected damage is on line 2, about the size, and speak is off again. For "size=640x480\nspeak=1\n" the damage is also on line 2, now about speak, and the good size is discarded. The value 1 is refused for fullscreen with the same wording, so the expected message is "line 2: speak \"1\" is neither yes nor no".

The round-trip test at present lists the 321 by 241 settings twice, once with speak off and once through the separate speaking variable. I replace that with a loop over false and true inside the loop over the settings. The four combinations of today remain, and the default settings and the 16384 by 16384 settings are now written with speak on as well. The formatted text becomes the trace, so a failure of either check shows the text that was read back; today only the comparison of settings prints it.

For merging, I prefer a separate test for turning speak on over more rows in the existing merge table. Each earlier text in it already holds the size, position, full-screen and scaling values that the settings ask for, so speak is the only thing that may change the text. That lets me compare the exact output without having to decide where speak goes relative to other missing settings. When speak is the only missing setting, it can only come at the end, after a line end if the last line lacks one.

As an example, take the earlier text "# mine\nspeak=no\n" followed by the four other settings, with speak on. The expected result has speak=yes in the second line and everything else as it was. If the text lacks speak and ends in "# end" without a line end, the result ends in "# end\nspeak=yes\n". A text that says speak=yes with CR LF must come back unchanged, and where speak=no stands twice, both lines must say yes, so that no repeat can contradict the new value.

Turning speak off needs a different kind of check. The header says that each line of a setting says its new value, which suggests speak=no, but it would also be reasonable for a setting at its default to lose its line, as a position does when the window no longer has one. I do not want to fix a detail that no player notices. So the test requires that speak=yes is gone, that the text reads back undamaged to the same settings, and that the unknown name in each of the texts is still there.

In both merge tests I also format the result a second time with the same settings and expect the same text. The header promises that a line that already says its value is kept as it is, so a second rewrite has nothing to change. Without this, a fault that adds another speak line at every save would pass a single rewrite, because the settings would still read back correctly while the file grew with every game.

The file tests then do the same through saveWindowSettings and loadWindowSettings. Five saves in a row go to one file with speak on, on, off, off and on, and each one is loaded back and compared. This covers both changes of the value as well as repeated saves without a change. The file begins with a comment and future_option=42, and those two lines must still come first after every save. The whole sequence must be silent on standard error.

A damaged speak value in a file gets its own test, because the warning promises that the file is replaced when the game ends. The file says speak=maybe on line 2, so loading gives the defaults and the exact warning that names that line. After a save, loading must return the saved settings without a warning. I capture standard error around the two loads but leave out the save, since the promise is about what the next load finds. The capture ends with its scope, so the second one starts empty.

The test with several games can be made stronger at little cost. Today only the height is checked, and the comment says that the width is left unchecked. If games 1 and 3 save with speak on and games 0 and 2 with it off, the width and speak must agree: 101 and 103 go with speech, 100 and 102 without. A file that took its width from an odd game and its speak line from an even one passes today, since its height is still 299, and fails under the new check. I also check that the width lies between 100 and 103.

That check is valid whichever game finishes last. Each save gives every setting its own value, including speak, whatever file the merge started from, and the file is written whole or not at all. The order of the games is therefore still open, and only the agreement within one save is fixed. Nothing outside the tests has to change for any of this, because all the expectations rest on the documented behaviour of the parser, the formatter and the file functions.

@@ -37,10 +37,9 @@
 };
 
 WindowSettings settingsOf(int width, int height, std::optional<int> x, std::optional<int> y,
-                          bool fullScreen, PictureScaling scaling) {
-    // The order must match the members of WindowSettings. speak is not passed and keeps its
-    // default, so tests that need it set it afterwards.
-    return {width, height, x, y, fullScreen, scaling};
+                          bool fullScreen, PictureScaling scaling, bool speak = false) {
+    // The order must match the members of WindowSettings.
+    return {width, height, x, y, fullScreen, scaling, speak};
 }
 
 TEST(WindowSettings, TextsReadOrFoundDamaged) {
@@ -74,6 +73,17 @@
         {"fullscreen neither yes nor no", "fullscreen=1\n", defaults,
          "line 1: fullscreen \"1\" is neither yes nor no"},
         {"speaking", "speak=yes\n", speaking, ""},
+        {"not speaking, said outright", "speak=no\n", defaults, ""},
+        {"speaking, CR LF", "# mine\r\nspeak=yes\r\n", speaking, ""},
+        {"speaking, no last line end", "speak=yes", speaking, ""},
+        {"all five, speak first",
+         "speak=yes\nsize=1280x960\nposition=-20,40\nfullscreen=yes\nscaling=integer\n",
+         settingsOf(1280, 960, -20, 40, true, integer, true), ""},
+        {"a longer name is not speak", "speaker=yes\n", defaults, ""},
+        {"a bad line discards the speak before it", "speak=yes\nsize=wide\n", defaults,
+         "line 2: size \"wide\" is not WIDTHxHEIGHT"},
+        {"a bad speak discards the size before it", "size=640x480\nspeak=1\n", defaults,
+         "line 2: speak \"1\" is neither yes nor no"},
         {"speak neither yes nor no", "speak=loud\n", defaults,
          "line 1: speak \"loud\" is neither yes nor no"},
         {"an unknown scaling", "scaling=smooth\n", defaults,
@@ -96,16 +106,20 @@
 }
 
 TEST(WindowSettings, WrittenTextReadsBackTheSame) {
-    WindowSettings speaking = settingsOf(321, 241, 0, -5, true, PictureScaling::Integer);
-    speaking.speak = true;
     // The values sit on edges: x of 0 and a negative y must stay distinct from having no position
-    // at all, and 16384 is the largest side the parser accepts.
-    for (const WindowSettings& settings :
-         {WindowSettings{}, settingsOf(321, 241, 0, -5, true, PictureScaling::Integer), speaking,
+    // at all, and 16384 is the largest side the parser accepts. Each is written with speak off,
+    // which adds no line, and with speak on.
+    for (WindowSettings settings :
+         {WindowSettings{}, settingsOf(321, 241, 0, -5, true, PictureScaling::Integer),
           settingsOf(16384, 16384, std::nullopt, std::nullopt, false, PictureScaling::Aspect)}) {
-        const SettingsReading reading = parseWindowSettings(formatWindowSettings(settings));
-        EXPECT_EQ(reading.damage, "");
-        EXPECT_TRUE(reading.settings == settings) << formatWindowSettings(settings);
+        for (const bool speak : {false, true}) {
+            settings.speak = speak;
+            const std::string text = formatWindowSettings(settings);
+            SCOPED_TRACE(text);
+            const SettingsReading reading = parseWindowSettings(text);
+            EXPECT_EQ(reading.damage, "");
+            EXPECT_TRUE(reading.settings == settings);
+        }
     }
 }
 
@@ -145,6 +159,54 @@
     }
 }
 
+TEST(WindowSettings, TurningSpeakOnRewritesItsLinesOrAddsOne) {
+    const WindowSettings spoken = settingsOf(800, 600, 5, 6, true, PictureScaling::Integer, true);
+    // Every earlier text has the other settings at their new values already, so that speak alone
+    // can change it.
+    const std::string others = "size=800x600\nposition=5,6\nfullscreen=yes\nscaling=integer\n";
+    struct SpeakCase {
+        const char* what;
+        std::string previous;
+        std::string written;
+    };
+    const std::vector<SpeakCase> cases = {
+        {"no becomes yes where it stands", "# mine\nspeak=no\n" + others,
+         "# mine\nspeak=yes\n" + others},
+        {"yes is kept as written, CR LF too", "speak=yes\r\n" + others, "speak=yes\r\n" + others},
+        {"each repeat says yes", "speak=no\n" + others + "speak=no\n",
+         "speak=yes\n" + others + "speak=yes\n"},
+        {"a text without it gets it at the end", others + "# end", others + "# end\nspeak=yes\n"},
+        {"a longer name is left alone", others + "speaker=no\n",
+         others + "speaker=no\nspeak=yes\n"},
+    };
+    for (const SpeakCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = formatWindowSettings(spoken, c.previous);
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(parseWindowSettings(written).settings == spoken);
+        // A second save of the same settings finds nothing to change.
+        EXPECT_EQ(formatWindowSettings(spoken, written), written);
+    }
+}
+
+// Off is the default, for which no line is added, but a line that says yes must not survive it.
+// Whether that line then says no or goes is left open.
+TEST(WindowSettings, TurningSpeakOffLeavesNoLineThatSaysYes) {
+    const WindowSettings silent = settingsOf(800, 600, 5, 6, true, PictureScaling::Integer);
+    const std::vector<std::string> texts = {"speak=yes\n", "speak=yes", "speak=yes\nspeak=yes\n",
+                                            "size=1x1\r\nspeak=yes\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string written = formatWindowSettings(silent, "future_option=42\n" + text);
+        EXPECT_EQ(written.find("speak=yes"), std::string::npos);
+        EXPECT_EQ(written.find("future_option=42\n"), 0u);
+        const SettingsReading reading = parseWindowSettings(written);
+        EXPECT_EQ(reading.damage, "");
+        EXPECT_TRUE(reading.settings == silent);
+        EXPECT_EQ(formatWindowSettings(silent, written), written);
+    }
+}
+
 // XDG_CONFIG_HOME counts only when it holds an absolute path; empty or relative, it is passed over
 // for .config under HOME. With neither variable set the result is an empty path.
 TEST(WindowSettings, TheFileLiesInTheConfigurationFolder) {
@@ -198,6 +260,48 @@
     saveWindowSettings(file, settings);
     EXPECT_TRUE(loadWindowSettings(file) == settings);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(SettingsFile, SpeakTurnedOnAndOffLastsInTheFile) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "# mine\nfuture_option=42\n";
+    CapturedErrors errors;
+    // Both changes of the value, and for each value a save that changes nothing.
+    for (const bool speak : {true, true, false, false, true}) {
+        SCOPED_TRACE(speak ? "speaking" : "silent");
+        const WindowSettings settings =
+            settingsOf(800, 600, 10, 20, true, PictureScaling::Integer, speak);
+        saveWindowSettings(file, settings);
+        EXPECT_TRUE(loadWindowSettings(file) == settings);
+        std::ifstream kept(file);
+        std::string first;
+        std::string second;
+        std::getline(kept, first);
+        std::getline(kept, second);
+        EXPECT_EQ(first, "# mine");
+        EXPECT_EQ(second, "future_option=42");
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(SettingsFile, ADamagedSpeakIsWarnedAboutAndReplacedByTheNextSave) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "size=1024x768\nspeak=maybe\n";
+    {
+        CapturedErrors errors;
+        EXPECT_TRUE(loadWindowSettings(file) == WindowSettings{});
+        EXPECT_EQ(errors.text(), "quarlow: the settings file " + file.string() +
+                                     " is damaged (line 2: speak \"maybe\" is neither yes nor "
+                                     "no); it is ignored, and replaced when the "
+                                     "game ends\n");
+    }
+    const WindowSettings settings =
+        settingsOf(800, 600, 10, 20, true, PictureScaling::Integer, true);
+    saveWindowSettings(file, settings);
+    // The bad line is gone with the save, so this load has nothing left to warn about.
+    CapturedErrors errors;
+    EXPECT_TRUE(loadWindowSettings(file) == settings);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -257,8 +361,10 @@
         if (pid == 0) {
             CapturedErrors errors;
             for (int round = 0; round < 200; ++round) {
-                saveWindowSettings(file, settingsOf(100 + game, 100 + round, std::nullopt,
-                                                    std::nullopt, false, PictureScaling::Aspect));
+                // Games 1 and 3 speak, so that speak has to agree with the width.
+                saveWindowSettings(
+                    file, settingsOf(100 + game, 100 + round, std::nullopt, std::nullopt, false,
+                                     PictureScaling::Aspect, game % 2 == 1));
             }
             // _exit ends the child at once, so it neither runs the remaining tests nor reaches
             // TearDown, which would delete the folder under the other games. The exit status is
@@ -274,8 +380,13 @@
     }
     CapturedErrors errors;
     // Whichever game saves last, its last round is 199, so the height is 100 + 199 = 299. The
-    // width could be from 100 to 103 and is left unchecked.
-    EXPECT_EQ(loadWindowSettings(file).height, 299);
+    // width could be from 100 to 103, and speak is on for the odd ones: a file mixed from an odd
+    // game's save and an even game's would break that.
+    const WindowSettings last = loadWindowSettings(file);
+    EXPECT_EQ(last.height, 299);
+    EXPECT_GE(last.width, 100);
+    EXPECT_LE(last.width, 103);
+    EXPECT_EQ(last.speak, last.width % 2 == 1);
     EXPECT_EQ(errors.text(), "");
     // One entry means window.conf alone: no working file of any save is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
